The functions that turn column mean squares into parameter units all work out for themselves where a group's mean squares lie in the flat array. They carry a running offset, a term and a group number down to every read, and the split of a block's columns among its effects is also written twice. If one copy drifts from another, tolerances silently use the wrong columns. State the storage order and the split among effects in one place each, and let the unit formulas see just their own group's mean squares. The resulting units must stay the same.

The array `random_column_scales` is flat: term after term, then group after group, with `block_order` entries per group. The present code spells that rule out in three places. `column_scale` computes `first + g * term.block_order + k`, and both `covariance_parameter_units` and `preliminary_variance_units` advance their own `first` by `group_count * block_order` after each term. The three expressions have to agree, and nothing but care makes them do so.

The cost shows in the signatures. `mean_scale` takes six arguments, and four of them only serve to find an address. `group_units` takes `work`, `first` and `g` only to hand them on to the two helpers. A formula such as the one for a factor's row, which is simply the square root of `v` times the mean square of that row's column, is hard to read behind that addressing.

The second duplicate is the split of a block among its effects. The `CovKind::vc` case walks `effect_columns` with a running `column`, and `preliminary_variance_units` has the same walk with the same running `column`. The only differences are the factor `v`, the limit on the number of effects and the handling of a null scales pointer.

A mistake here would be quiet. A wrong offset still reads a plausible positive number, so the result would be a tolerance in the unit of another covariate rather than a crash. The callers use these units for starting values, the gradient and the objective callbacks among other things, so such an error would probably surface only as a slightly different fit. That is a good reason to have a single statement of the storage order.

I give each group's block its own view, a `std::span<const double>` named `BlockScales`, whose entry k is the mean square of block column k. One helper, `walk_block_scales`, visits the groups in layout order, builds the view and moves on by `block_order` after each group. Everything below it indexes from 0 and no longer needs the term's start or the group number. `std::span` is already part of this interface through the `units` parameter, so it brings in nothing new.

The layout header already offers `walk_term_groups`, which visits every group of every term in layout order. I build on it rather than write another nested loop, and add only the offset. Its visitor returns a bool to stop early, and mine always returns true because every group has to be counted. The alternative of storing an offset in each `CovTermLayout` would change a struct that the set-up fills and other code reads, which is too much for a problem local to these functions.

For the split among effects I add `effect_units`, which writes one unit per effect for the first `count` effects. The `CovKind::vc` case passes the smaller of `params_per_group` and `effect_count`, which is exactly the present double loop condition. The preliminary units pass `effect_count` and a factor of 1.0. Multiplying a double by 1.0 returns the same double, so that path keeps its values to the last bit.

Take one VC term with effects of widths 1 and 3 and two groups, with the scales 4, 1, 2, 3, 9, 2, 4, 6. For group 1 the present code reads index 4 for the first effect, giving 9, and averages indices 5 to 7 for the second, giving 4. With the view, group 1 sees 9, 2, 4, 6. Its first effect takes entry 0 and its second the mean of entries 1 to 3, so the units are again 9 and 4 when `v` is 1. If NOPROFILE applies and the response variance scale is 2, `v` is 0.5 and both forms give 4.5 and 2. The preliminary units for this term are 4, 2, 9, 4 and then 1 for the residual, before and after.

A null `random_column_scales` needs care. `covariance_parameter_units` returns before its loop in that case, but `preliminary_variance_units` goes on and pushes 1 for every effect. Adding an offset to a null pointer is not allowed, so the walk hands out an empty view instead, and `effect_units` then writes `v` without calling `subspan`. For the example term that yields five ones, as today.

An effect of width 0 also keeps its meaning. `mean_scale` returns 1 when the range is empty, and a `subspan` of length 0 is such a range, so the unit is `v` times 1 as now. The sum still starts at 0.0 and runs through the columns in ascending order, so rounding does not change either.

A group that does not fit in `units` is skipped whole, and the groups after it must still read their own scales. Today that holds because `first` moves per term, outside the group loop. In the new form the visitor returns early, and `walk_block_scales` moves the offset after the visit whatever the visitor did, so the alignment holds there too. The comment that explains this has to be reworded, since it speaks of an offset advanced per term.

In the remaining structures only the reads change. The factor rows take `scales[row]`, CSH and UCH take `scales[k]` for their first `t` parameters, and the block mean is the mean of the whole view. Correlations stay at 1. The index casts to `std::size_t` follow the way the file already indexes `effect_columns`.

Tests should pin the addressing rather than the arithmetic. A layout with two terms of different `block_order` and at least two groups each, with all scales distinct, fails as soon as an offset is wrong. To that I would add a `units` span too short for one group, with a later term whose `first_param` still lets it fit, and preliminary units both with and without scales. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,21 +13,44 @@
 
 namespace {
 
-// The mean square of block column k of group g of a term whose scales start at `first`.
-double column_scale(const GroupWork& work, std::int64_t first, const CovTermLayout& term, std::int32_t g,
-                    std::int32_t k) {
+// The column scales of one group's block: entry k is the mean square of block column k. Empty
+// when the data pass left no scales.
+using BlockScales = std::span<const double>;
+
+// Calls visit(term, group, scales of the group's block) for every group of every term in layout
+// order. `scales` may be null: every block is then empty.
+template <typename Visit>
+void walk_block_scales(const CovParameterLayout& layout, const double* scales, Visit&& visit) {
   // Column scales lie flat, term after term, then group after group, with block_order entries per
-  // group. For a block of order 3, column 2 of group 1 is entry first + 5.
-  return work.random_column_scales[first + static_cast<std::int64_t>(g) * term.block_order + k];
+  // group. For a first term of order 3, column 2 of group 1 is entry 5.
+  std::size_t first = 0;
+  walk_term_groups(layout, [&](std::size_t, const CovTermLayout& term, std::int32_t g, std::size_t) {
+    const std::size_t order = static_cast<std::size_t>(term.block_order);
+    visit(term, g, scales != nullptr ? BlockScales(scales + first, order) : BlockScales());
+    first += order;
+    return true;
+  });
 }
 
 // An empty range gives the neutral unit 1 instead of dividing by zero, so a later division by the
 // unit stays defined.
-double mean_scale(const GroupWork& work, std::int64_t first, const CovTermLayout& term, std::int32_t g,
-                  std::int32_t from, std::int32_t count) {
+double mean_scale(BlockScales columns) {
+  if (columns.empty()) return 1.0;
   double sum = 0.0;
-  for (std::int32_t k = from; k < from + count; ++k) sum += column_scale(work, first, term, g, k);
-  return count > 0 ? sum / count : 1.0;
+  for (const double scale : columns) sum += scale;
+  return sum / static_cast<double>(columns.size());
+}
+
+// The units of the variances of a term's first `count` effects, `v` applied; `v` itself without
+// scales. Each effect takes the next run of columns in the block. With widths 1 and 3, the first
+// variance uses column 0 and the second the mean of columns 1 to 3.
+void effect_units(BlockScales scales, const CovTermLayout& term, std::int32_t count, double v, double* out) {
+  std::size_t column = 0;
+  for (std::int32_t e = 0; e < count; ++e) {
+    const std::size_t width = static_cast<std::size_t>(term.effect_columns[static_cast<std::size_t>(e)]);
+    out[e] = scales.empty() ? v : v * mean_scale(scales.subspan(column, width));
+    column += width;
+  }
 }
 
 // k counts from the start of the group's own parameters, not from the start of the layout.
@@ -44,22 +67,13 @@
 
 // The units of one group's parameters (variance scale `v` applied: 1 profiled, 1 / response
 // variance under NOPROFILE).
-void group_units(const GroupWork& work, std::int64_t first, const CovTermLayout& term, std::int32_t g, double v,
-                 double* out) {
+void group_units(BlockScales scales, const CovTermLayout& term, double v, double* out) {
   const std::int32_t t = term.block_order;
   const std::int32_t m = term.params_per_group;
   switch (term.kind) {
-    case CovKind::vc: {
-      // Each effect takes the next run of columns in the block. With widths 1 and 3, the first
-      // variance uses column 0 and the second the mean of columns 1 to 3.
-      std::int32_t column = 0;
-      for (std::int32_t e = 0; e < m && e < term.effect_count; ++e) {
-        const std::int32_t width = term.effect_columns[static_cast<std::size_t>(e)];
-        out[e] = v * mean_scale(work, first, term, g, column, width);
-        column += width;
-      }
+    case CovKind::vc:
+      effect_units(scales, term, std::min(m, term.effect_count), v, out);
       return;
-    }
     case CovKind::un:
     case CovKind::chol: {
       // A band outside 1 to t - 1 means the full triangle.
@@ -69,18 +83,18 @@
       // (0,0), (1,0), (1,1), (2,1), (2,2). This must match the order in which the bounds are laid
       // out, since each unit is paired with its floor by position.
       for (std::int32_t row = 0; row < t; ++row) {
-        const double unit = std::sqrt(v * column_scale(work, first, term, g, row));
+        const double unit = std::sqrt(v * scales[static_cast<std::size_t>(row)]);
         for (std::int32_t col = std::max(0, row - band + 1); col <= row && k < m; ++col) out[k++] = unit;
       }
       return;
     }
     default: {
-      const double block = v * mean_scale(work, first, term, g, 0, t);
+      const double block = v * mean_scale(scales);
       for (std::int32_t k = 0; k < m; ++k) {
         // Only the first t parameters of these two kinds belong to a single column. The trailing
         // correlation is caught by the test before this one is used.
         const bool own_column = (term.kind == CovKind::csh || term.kind == CovKind::uch) && k < t;
-        out[k] = is_correlation(term, k) ? 1.0 : own_column ? v * column_scale(work, first, term, g, k) : block;
+        out[k] = is_correlation(term, k) ? 1.0 : own_column ? v * scales[static_cast<std::size_t>(k)] : block;
       }
       return;
     }
@@ -97,17 +111,14 @@
   if (work.random_column_scales == nullptr || work.cov_layout == nullptr) return;
   const CovParameterLayout& layout = *work.cov_layout;
   const double v = work.noprofile ? 1.0 / response_variance_scale(options, results) : 1.0;
-  std::int64_t first = 0;
-  for (const CovTermLayout& term : layout.terms) {
-    for (std::int32_t g = 0; g < term.group_count; ++g) {
-      const std::int32_t at = term_parameter(term, g, 0);
-      // A group that does not fit in units is skipped whole, so nothing is written past the end.
-      // The offset into the scales is advanced per term, outside this loop, and stays aligned.
-      if (at < 0 || static_cast<std::size_t>(at + term.params_per_group) > units.size()) continue;
-      group_units(work, first, term, g, v, units.data() + at);
-    }
-    first += static_cast<std::int64_t>(term.group_count) * term.block_order;
-  }
+  const auto write_group = [&](const CovTermLayout& term, std::int32_t g, BlockScales scales) {
+    const std::int32_t at = term_parameter(term, g, 0);
+    // A group that does not fit in units is skipped whole, so nothing is written past the end.
+    // The walk moves past its scales all the same, so the groups after it read their own.
+    if (at < 0 || static_cast<std::size_t>(at + term.params_per_group) > units.size()) return;
+    group_units(scales, term, v, units.data() + at);
+  };
+  walk_block_scales(layout, work.random_column_scales, write_group);
 }
 
 // Works by effect whatever the term's structure, so a term of two effects and three groups adds
@@ -116,18 +127,12 @@
 std::vector<double> preliminary_variance_units(const GroupWork& work) {
   std::vector<double> units;
   if (work.cov_layout == nullptr) return {1.0};
-  std::int64_t first = 0;
-  for (const CovTermLayout& term : work.cov_layout->terms) {
-    for (std::int32_t g = 0; g < term.group_count; ++g) {
-      std::int32_t column = 0;
-      for (std::int32_t e = 0; e < term.effect_count; ++e) {
-        const std::int32_t width = term.effect_columns[static_cast<std::size_t>(e)];
-        units.push_back(work.random_column_scales != nullptr ? mean_scale(work, first, term, g, column, width) : 1.0);
-        column += width;
-      }
-    }
-    first += static_cast<std::int64_t>(term.group_count) * term.block_order;
-  }
+  const auto append_group = [&](const CovTermLayout& term, std::int32_t, BlockScales scales) {
+    const std::size_t at = units.size();
+    units.resize(at + static_cast<std::size_t>(term.effect_count));
+    effect_units(scales, term, term.effect_count, 1.0, units.data() + at);
+  };
+  walk_block_scales(*work.cov_layout, work.random_column_scales, append_group);
   units.push_back(1.0);
   return units;
 }
